A WAV file in a package is recognised only when its format chunk comes first, and its length assumes that the samples start at byte 44. A file with a padding or metadata chunk before the format is therefore listed without duration, channels or sample rate, and one with such a chunk before the samples is shown as too long. Find the format and the samples wherever their chunks begin within the first 4096 bytes of the file. Recordings with the canonical header must keep their present values, because the description is what a person reads about the package.

readEntry reads exactly 44 bytes of an entry and hands them to recordingFrom, which requires "RIFF" at offset 0 and "WAVEfmt " at offset 8. It then takes the channels, sample rate and byte rate from the fixed offsets 22, 24 and 28, and counts everything after byte 44 as samples. That fits the recorder named in the comment, but RIFF is a sequence of chunks, and other software may put a chunk before the format or between the format and the samples.

The two positions fail differently. Take a 16-bit stereo file at 48000 Hz whose first chunk is a JUNK chunk with 28 bytes of content. Its format content starts at 56, its samples start at 80, and an entry of 1920080 bytes holds ten seconds. Today the comparison with "WAVEfmt " fails, so the file gets no Recording. With a chunk walk, the byte rate of 192000 is read at offset 64 and the result is 1920000 / 192000, which is 10.0 s.

In the other case the format comes first but a LIST chunk follows it. For a 16-bit mono file at 8000 Hz with 3192 bytes of LIST content, the samples start at 3244. An entry of 163244 bytes gives (163244 - 44) / 16000 = 10.2 s today, although it holds 160000 sample bytes. Subtracting the real offset gives 10.0 s. The error is small at high byte rates, but it is wrong data all the same, and the same walk cures both cases.

I want one helper, chunkContent, that starts at byte 12, compares the four-letter name, and otherwise advances by the eight-byte chunk head plus the length, padded to an even number. The length is an unsigned 32-bit value added to a qint64, so even a nonsensical length cannot overflow. Every step moves forward by at least 8 bytes, so the loop ends on any input. recordingFrom then reads its fields relative to the format content: 2, 4 and 8 bytes into it, which for content at 20 are the present offsets 22, 24 and 28.

Reading 4096 bytes from every entry at once would be simpler, but it could lose something in a damaged archive. If the stream breaks shortly after a canonical header, a large read probably returns an error where the 44-byte read succeeds. I therefore keep the first read as it is, and read on only when the entry is RIFF/WAVE and no data chunk is found in those 44 bytes. If the second read fails, the first 44 bytes still stand and are examined alone. The limit of 4096 bytes keeps memory use fixed, which matters because the archive is meant to be read as a stream.

When the format is found but the data chunk is not, I fall back to 44 as the start of the samples. That preserves today's value for a file that begins with "WAVEfmt " and has a damaged chunk length, or whose data chunk starts too late. Since entries shorter than 44 bytes are already turned away, the duration cannot become negative. An offset that is found lies within the bytes actually read, so it cannot exceed the entry size either.

I do not use the length declared in the data chunk. A recorder that is stopped abruptly may leave that field wrong, and the duration is documented as following from the file's size. The cost is that chunks after the samples still count as samples, exactly as they do now. The zero byte rate check also stays, because the division remains.

A test should pin the canonical entry of 1920044 bytes at 10.0 s, the JUNK and LIST examples above with their channels and sample rates, and a chunk of odd length, which checks the padding. It should also cover a RIFF/WAVE file without any format chunk, which must be listed among the files but yield no recording. Callers will notice additional recordings, and so additional lines in the description, for files that were previously only counted, as well as shorter durations where a chunk precedes the samples.

@@ -1,9 +1,10 @@
 /*
  * Reads what a stored archive holds without unpacking it. The file name supplies the vin, verdict
  * and test tag. libarchive then walks the gzip-compressed tar, listing each regular file and
- * reading the first 44 bytes of each one large enough to hold a WAV header; a recognized header
- * yields a recording's duration, channels and sample rate. Read errors are kept as `damage` rather
- * than failing, and describe turns the whole into the feedback lines used in the registration.
+ * reading the first 44 bytes of each one large enough to hold a WAV header, and up to 4096 bytes of
+ * a WAV file whose samples start later; a recognized header yields a recording's duration, channels
+ * and sample rate. Read errors are kept as `damage` rather than failing, and describe turns the
+ * whole into the feedback lines used in the registration.
  */
 #include "bench/factory/PackageContents.h"
 
@@ -14,29 +15,50 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <array>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The canonical header that ALSA's recorder writes: RIFF at 0, WAVE at 8, the format from 20, the samples from 44.
 constexpr size_t kWavHeader = 44;
+// How far into a WAV file the format and the samples are looked for when other chunks come before them.
+constexpr size_t kWavSearch = 4096;
 
-// The canonical header that ALSA's recorder writes: RIFF at 0, WAVE at 8, the format from 20, the samples from 44.
-std::optional<PackageContents::Recording> recordingFrom(const std::array<char, kWavHeader>& header, const QString& name,
+// The offset of the content of the first chunk with this name, or -1 when none begins within the bytes.
+qint64 chunkContent(const QByteArray& bytes, const char* name) {
+    // The chunks start after RIFF, the size and WAVE. Each is a name of four letters, a length and
+    // the content, which is padded to an even length.
+    qint64 chunk = 12;
+    while (chunk + 8 <= bytes.size()) {
+        if (bytes.mid(int(chunk), 4) == name)
+            return chunk + 8;
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+        chunk += 8 + length + length % 2;
+    }
+    return -1;
+}
+
+// Takes the beginning of a RIFF/WAVE file, at least kWavHeader bytes of it.
+std::optional<PackageContents::Recording> recordingFrom(const QByteArray& header, const QString& name,
                                                         qint64 fileSize) {
-    const QByteArray bytes = QByteArray::fromRawData(header.data(), header.size());
-    if (!bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
+    // The last field used, the byte rate, ends 12 bytes into the format.
+    const qint64 formatOffset = chunkContent(header, "fmt ");
+    if (formatOffset < 0 || formatOffset + 12 > header.size())
         return std::nullopt;
+    const char* format = header.constData() + formatOffset;
+    // Samples that are not found are taken to start where the canonical header ends.
+    const qint64 dataOffset = chunkContent(header, "data");
+    const qint64 samples = dataOffset < 0 ? qint64(kWavHeader) : dataOffset;
     // Duration is the sample bytes divided by the byte rate. A 16-bit stereo recording at 48000 Hz
     // has 192000 bytes per second, so an entry of 1920044 bytes gives 10.0 s. A rate of 0 is
     // rejected because it would be divided by.
-    const auto bytesPerSecond = qFromLittleEndian<quint32>(header.data() + 28);
+    const auto bytesPerSecond = qFromLittleEndian<quint32>(format + 8);
     if (bytesPerSecond == 0)
         return std::nullopt;
-    return PackageContents::Recording{name, double(fileSize - qint64(kWavHeader)) / bytesPerSecond,
-                                      qFromLittleEndian<quint16>(header.data() + 22),
-                                      int(qFromLittleEndian<quint32>(header.data() + 24))};
+    return PackageContents::Recording{name, double(fileSize - samples) / bytesPerSecond,
+                                      qFromLittleEndian<quint16>(format + 2),
+                                      int(qFromLittleEndian<quint32>(format + 4))};
 }
 
 void readName(const QString& fileName, PackageContents& contents) {
@@ -58,11 +80,21 @@
     const QString name = QFileInfo(QString::fromLocal8Bit(archive_entry_pathname(entry))).fileName();
     contents.files += name;
     const qint64 size = archive_entry_size(entry);
-    std::array<char, kWavHeader> header{};
+    QByteArray header(int(kWavHeader), '\0');
     // Entries shorter than 44 bytes, or whose first read returns less, are listed but not
     // examined. The unread rest of each entry is skipped by the next header read.
-    if (size < qint64(kWavHeader) || archive_read_data(reader, header.data(), header.size()) != qint64(kWavHeader))
+    if (size < qint64(kWavHeader) || archive_read_data(reader, header.data(), kWavHeader) != qint64(kWavHeader))
         return;
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+        return;
+    // Only a header that does not lead to the samples is read further. When that fails, the first
+    // 44 bytes still stand.
+    if (chunkContent(header, "data") < 0) {
+        QByteArray more(int(kWavSearch - kWavHeader), '\0');
+        const auto got = archive_read_data(reader, more.data(), kWavSearch - kWavHeader);
+        if (got > 0)
+            header.append(more.constData(), int(got));
+    }
     if (const auto recording = recordingFrom(header, name, size))
         contents.recordings.push_back(*recording);
 }
